Captions can only use part of the alphabet. J, K, Q, Y and Z have no block letter, and neither do the figures or any punctuation, so a word like "KEY" comes out as a lone E between two gaps, and a legend like "10:1" comes out blank. Nothing warns about it. Please make the capitals J, K, Q, Y and Z, the figures 0 to 9 and the marks + - . / : draw in the same squared style. Numbers with equally many figures should be equally wide, so that scale legends line up. Text using these characters will measure differently than today.

The glyph table goes straight from 'I' to 'L' and from 'P' to 'R', and it ends at 'X'. J, K, Q, Y and Z are therefore missing, and so are the figures and the punctuation marks. The lookup returns nullptr for a character that is not in the table, and such a character adds no ink but still advances like a space. That is right for a real space, but for a K it means that the caption silently loses a letter.

Take "KEY" in an instance with a unit of 100 pixels, a stroke weight of 20 and a width scale of 1. Today K and Y each take the 0.5 of spaceWidth, which is 50 pixels before tracking, and only the E is inked. With the new entries K has a width of 0.78 and Y a width of 0.8. Their stroke centres then span 78 and 80 pixels, and the stroke weight should come on top of that. The whole word is drawn, and it also measures wider than before.

The same holds for "10:1". None of its four characters has an entry now, so the result is four blank advances. Afterwards it is two figures, a colon and a figure. Any text with one of these characters changes its measured width, and since captions are centred, the letters around it shift as well. That is the wanted result. The panel art draws two fixed names plus a caption per control, and those probably keep to letters that the table already has, but the captions are worth a look when this goes in.

I could fall back to a font for the missing characters, but the table exists precisely so that captions do not depend on a font. A fallback would mix two styles within one word. A visible placeholder box would show the fault without curing it. More rows in the table need no new drawing code, because strokes, corner radii and the closed flag already describe everything these shapes need. I leave lowercase alone, since this is a table of capitals and folding case is a separate decision.

Most shapes borrow from their neighbours. Q is the outline of O with a tail, and 0 is the same rounded box at a narrower width, so it can be told apart from O by its proportions. The 2 follows the same path as a mirrored S, except that its bottom left corner is sharp. The 5 differs from S by keeping both left corners sharp. The 8 has four rounded corners and a crossbar, which separates it from B with its straight left side.

The figures need a shared width, otherwise "10" and "47" would differ and scale legends would not line up. I name that width figureWidth and set it to 0.74. The 1 is the awkward one, because a bare upright would sit in a wide hole. A short flag and a foot across the full width fill the space. The letters keep their individual widths, as they do now.

Z and 7 need care because a slanted stroke meets a horizontal bar. Drawn as one bent line, Z would have a mitred join at its top right corner, and that mitre points sideways. In the example above, the bar's ink should end at 84 pixels, while the mitre would reach about 94. The clip to the cap line and baseline flattens only what sticks out above and below, so this spike would stay and crowd the next letter.

So in both glyphs the diagonal is a stroke of its own, and its end is pulled in from the end of the bar by a small amount that I call barInset, 0.07. For Z in the example, the diagonal starts at 67 pixels, and the corner of its square end reaches roughly 81, which is inside the 84 of the bar. The overshoot above the cap line is clipped as for the other diagonals. Much heavier strokes could still show a sliver, but at a weight of a fifth of the unit there is room to spare.

K has a similar question on its left side. Its arm and leg form one chevron whose point lies at 0.14 instead of on the stem's centre line. In the example the mitre of that point reaches about 2 pixels left of the stem's centre, while the stem itself covers 10. The point is therefore hidden inside the stem. Y is simpler, because the mitre below its fork falls onto the upright that starts at the same point.

The full stop and the colon have to be dots. A stroke with no length would probably give no outline at all, so each dot is an upright stroke 0.02 long, and the square ends make up the rest. With the example values the full stop runs from 98 to 100 between its end points and from 88 to 110 in ink. That is nearly square, and it stands exactly on the baseline. Both marks have width 0, for the same reason as 'I'.

A few comments have to follow. The one above the table says that only 'D' and 'O' are closed, and that stops being true with Q, 0 and 8. It also gives 'I' as the glyph with width 0, which now applies to the full stop and the colon too. The description at the top should say which characters the table covers, so that whoever writes a caption knows what will be inked. The rule about diagonals that meet a bar belongs beside the note on coordinates.

A test should check that textPath gives a non-empty path for each of the new characters on its own, and still an empty one for a space. It should also check that textWidth is equal for "10", "47" and "88", which pins the shared width. For Z and 7, the bounds of the path should stay within the measured width at an ordinary weight, because that would catch a return to the single bent stroke. The look of the shapes still needs a person to judge a rendered sample.

@@ -4,7 +4,9 @@
  * height and the width scale, turned into a centre line with rounded corners, then stroked at the
  * weight with square ends. textWidth sums per-letter advances, textPath lays the letters out from
  * a start x that centres that width, and draw clips to the cap box before filling so diagonal ends
- * come out flat. Characters with no glyph add no ink but still advance like a space.
+ * come out flat. The table holds the capitals A to Z, the figures 0 to 9 and the marks + - . / :
+ * for scale legends and ratios. Characters with no glyph add no ink but still advance like a
+ * space.
  */
 #include "BlockLetters.h"
 
@@ -21,6 +23,12 @@
 // Advance of a character with no glyph, in glyph units before the width scale; no stroke weight is
 // added because nothing is inked.
 constexpr float spaceWidth = 0.5f;
+// Width shared by the figures 0 to 9, in glyph units before the width scale, so that numbers with
+// equally many figures are equally wide and scale legends line up.
+constexpr float figureWidth = 0.74f;
+// How far the end of a diagonal is pulled in from the end of the bar it meets ('Z' and '7'), in
+// glyph units before the width scale.
+constexpr float barInset = 0.07f;
 } // namespace
 
 // The centre line of a horizontal stroke sits half a weight inside the cap line or the baseline,
@@ -40,11 +48,15 @@
 // units of the stroke centre's height (cap height less one stroke weight); corner radii too.
 // Strokes are drawn with square ends and clipped to the cap line and baseline, so diagonal
 // letters get flat tops and feet.
+// A diagonal that meets a horizontal bar is a stroke of its own, with its end inset by barInset: a
+// mitred join there would point sideways past the bar, where the clip to the cap line and
+// baseline does not cut it off.
 const BlockLetters::Glyph* BlockLetters::glyphFor (juce::juce_wchar letter)
 {
-    // A function-local static, built on the first call and shared by every instance. Letters
-    // missing from the table return nullptr. 'I' has width 0 because it is one upright stroke, and
-    // only 'D' and 'O' are closed.
+    // A function-local static, built on the first call and shared by every instance. Characters
+    // missing from the table return nullptr. 'I', '.' and ':' have width 0 because all their
+    // strokes are upright on one centre line, and only 'D', 'O', 'Q', '0' and '8' have a closed
+    // stroke.
     static const std::map<juce::juce_wchar, Glyph> glyphs {
         { 'A', { 0.78f, { { { { 0, 1 }, { 0, 0, round }, { 0.78f, 0, round }, { 0.78f, 1 } } }, { { { 0, 0.56f }, { 0.78f, 0.56f } } } } } },
         { 'B', { 0.8f, { { { { 0, 0 }, { 0, 1 } } },
@@ -57,11 +69,18 @@
         { 'G', { 0.8f, { { { { 0.8f, 0 }, { 0, 0, round }, { 0, 1, round }, { 0.8f, 1, round }, { 0.8f, 0.54f }, { 0.42f, 0.54f } } } } } },
         { 'H', { 0.78f, { { { { 0, 0 }, { 0, 1 } } }, { { { 0.78f, 0 }, { 0.78f, 1 } } }, { { { 0, 0.5f }, { 0.78f, 0.5f } } } } } },
         { 'I', { 0.0f, { { { { 0, 0 }, { 0, 1 } } } } } },
+        { 'J', { 0.66f, { { { { 0.66f, 0 }, { 0.66f, 1, round }, { 0, 1, round }, { 0, 0.66f } } } } } },
+        // The chevron's point stops short of the stem's centre so that its mitre stays inside the
+        // stem.
+        { 'K', { 0.78f, { { { { 0, 0 }, { 0, 1 } } },
+                          { { { 0.78f, 0 }, { 0.14f, 0.5f }, { 0.78f, 1 } } } } } },
         { 'L', { 0.66f, { { { { 0, 0 }, { 0, 1 }, { 0.66f, 1 } } } } } },
         { 'M', { 0.94f, { { { { 0, 1 }, { 0, 0 }, { 0.47f, 0.6f }, { 0.94f, 0 }, { 0.94f, 1 } } } } } },
         { 'N', { 0.8f, { { { { 0, 1 }, { 0, 0 }, { 0.8f, 1 }, { 0.8f, 0 } } } } } },
         { 'O', { 0.84f, { { { { 0, 0, round }, { 0.84f, 0, round }, { 0.84f, 1, round }, { 0, 1, round } }, true } } } },
         { 'P', { 0.76f, { { { { 0, 1 }, { 0, 0 }, { 0.76f, 0, 0.22f }, { 0.76f, 0.54f, 0.22f }, { 0, 0.54f } } } } } },
+        { 'Q', { 0.84f, { { { { 0, 0, round }, { 0.84f, 0, round }, { 0.84f, 1, round }, { 0, 1, round } }, true },
+                          { { { 0.48f, 0.66f }, { 0.84f, 1 } } } } } },
         { 'R', { 0.78f, { { { { 0, 1 }, { 0, 0 }, { 0.76f, 0, 0.22f }, { 0.76f, 0.52f, 0.22f }, { 0, 0.52f } } },
                           { { { 0.4f, 0.52f }, { 0.78f, 1 } } } } } },
         { 'S', { 0.76f, { { { { 0.76f, 0 }, { 0, 0, 0.22f }, { 0, 0.5f, 0.22f }, { 0.76f, 0.5f, 0.22f }, { 0.76f, 1, 0.22f }, { 0, 1 } } } } } },
@@ -70,6 +89,45 @@
         { 'V', { 0.84f, { { { { 0, 0 }, { 0.42f, 1 }, { 0.84f, 0 } } } } } },
         { 'W', { 1.16f, { { { { 0, 0 }, { 0.27f, 1 }, { 0.58f, 0.3f }, { 0.89f, 1 }, { 1.16f, 0 } } } } } },
         { 'X', { 0.8f, { { { { 0, 0 }, { 0.8f, 1 } } }, { { { 0.8f, 0 }, { 0, 1 } } } } } },
+        { 'Y', { 0.8f, { { { { 0, 0 }, { 0.4f, 0.52f }, { 0.8f, 0 } } },
+                         { { { 0.4f, 0.52f }, { 0.4f, 1 } } } } } },
+        { 'Z', { 0.74f, { { { { 0, 0 }, { 0.74f, 0 } } },
+                          { { { 0.74f - barInset, 0 }, { barInset, 1 } } },
+                          { { { 0, 1 }, { 0.74f, 1 } } } } } },
+
+        // Figures. '1' has a foot across the full width so that it fills the shared width, and '5'
+        // keeps sharp left corners to stay distinct from 'S'.
+        { '0', { figureWidth, { { { { 0, 0, round }, { figureWidth, 0, round },
+                                    { figureWidth, 1, round }, { 0, 1, round } }, true } } } },
+        { '1', { figureWidth, { { { { 0.1f, 0.2f }, { figureWidth * 0.5f, 0 }, { figureWidth * 0.5f, 1 } } },
+                                { { { 0, 1 }, { figureWidth, 1 } } } } } },
+        { '2', { figureWidth, { { { { 0, 0 }, { figureWidth, 0, 0.22f }, { figureWidth, 0.5f, 0.22f },
+                                    { 0, 0.5f, 0.22f }, { 0, 1 }, { figureWidth, 1 } } } } } },
+        { '3', { figureWidth, { { { { 0, 0 }, { figureWidth, 0, 0.22f }, { figureWidth, 1, 0.22f }, { 0, 1 } } },
+                                { { { 0.18f, 0.48f }, { figureWidth, 0.48f } } } } } },
+        { '4', { figureWidth, { { { { 0, 0 }, { 0, 0.58f }, { figureWidth, 0.58f } } },
+                                { { { figureWidth, 0 }, { figureWidth, 1 } } } } } },
+        { '5', { figureWidth, { { { { figureWidth, 0 }, { 0, 0 }, { 0, 0.46f },
+                                    { figureWidth, 0.46f, 0.22f }, { figureWidth, 1, 0.22f }, { 0, 1 } } } } } },
+        { '6', { figureWidth, { { { { figureWidth, 0 }, { 0, 0, round }, { 0, 1, round },
+                                    { figureWidth, 1, round }, { figureWidth, 0.46f, 0.22f }, { 0, 0.46f } } } } } },
+        { '7', { figureWidth, { { { { 0, 0 }, { figureWidth, 0 } } },
+                                { { { figureWidth - barInset, 0 }, { 0.24f, 1 } } } } } },
+        { '8', { figureWidth, { { { { 0, 0, 0.22f }, { figureWidth, 0, 0.22f },
+                                    { figureWidth, 1, 0.22f }, { 0, 1, 0.22f } }, true },
+                                { { { 0, 0.48f }, { figureWidth, 0.48f } } } } } },
+        { '9', { figureWidth, { { { { 0, 1 }, { figureWidth, 1, round }, { figureWidth, 0, round },
+                                    { 0, 0, round }, { 0, 0.54f, 0.22f }, { figureWidth, 0.54f } } } } } },
+
+        // Marks. A dot is a very short upright stroke, because its square ends already make it
+        // about as tall as the stroke is wide.
+        { '+', { 0.6f, { { { { 0, 0.5f }, { 0.6f, 0.5f } } },
+                         { { { 0.3f, 0.2f }, { 0.3f, 0.8f } } } } } },
+        { '-', { 0.4f, { { { { 0, 0.5f }, { 0.4f, 0.5f } } } } } },
+        { '.', { 0.0f, { { { { 0, 0.98f }, { 0, 1 } } } } } },
+        { '/', { 0.6f, { { { { 0.6f, 0 }, { 0, 1 } } } } } },
+        { ':', { 0.0f, { { { { 0, 0.24f }, { 0, 0.26f } } },
+                         { { { 0, 0.74f }, { 0, 0.76f } } } } } },
     };
 
     const auto found = glyphs.find (letter);
